While the simulated sound server is stopped, let a test plug devices in and unplug them as a user could during a real outage. Today a device added during the stop is listed and announced at once, although the server is meant to show no devices, and a device that was present before the stop cannot be removed. Wanted: additions and removals made during the stop stay silent and show up when the server starts. A device added then gets its final ID at the start, as the returning ones do, and no device can become a default while the server is stopped.

The simulated server promises that after stopServer every device is gone and there are no defaults until startServer. The methods that script the device world do not respect that state. addDevice stores the device in devices_, appends it to order_ and fires the kPropDevices listeners without looking at serverRunning_. removeDevice looks only in devices_, while the devices waiting for the restart sit in parked_, so it returns false for them. A test therefore cannot express the ordinary case of a headset being swapped while the server is down.

Suppose devices 100 and 101 are parked and nextID_ is 102. Today addDevice with ID 0 returns 102, puts that device in the live list and posts a device-list change from a server that is supposed to be away. A call to removeDevice(100) finds nothing in devices_ and returns false, so device 100 stays parked and returns with the server. With the new behaviour addDevice still returns 102, but the device joins parked_ and nothing is posted. removeDevice(100) takes the old device out of parked_ and returns true, also silently.

parked_ is the right place for this because it already means "returns with the server". Leaving new devices in devices_ and hiding them in each read would spread a server check over many methods and keep two kinds of waiting device. Refusing addDevice during a stop would keep the promise too, but it would rule out the very scenario I want to script. With parked_, startServer probably needs no new code, since it already restores whatever is parked there; only its comment has to mention devices that arrive during the stop.

The IDs need care. Devices parked by stopServer keep the IDs they had, which is what lets removeDevice find them, and I want the comment to say so because the removal now depends on it. startServer gives every parked device a fresh ID, so the ID that addDevice returns during a stop is good only for removing the device again before the start. Today a device added during the stop keeps its ID across the start, so this is a visible change. I accept it because SimulatedDevice has no mark that separates a newly plugged device from a returning one, and the class already promises new identifiers after a restart.

An explicit ID can also collide with a parked one. During a stop devices_ is empty, so the present check on devices_ alone would accept a device given ID 100 while another device 100 waits in parked_. A later removeDevice(100) would then match both. The check therefore has to cover parked_ as well, and a device given a taken ID falls back to nextID_. While the server runs, parked_ should be empty, so the extra test changes nothing there.

Defaults are the remaining hole. setDefaultDevice writes its slot for any ID, so a script could pass the ID it just got from addDevice and make a default out of a device that is only parked. A non-zero ID has to be ignored while the server is stopped. Zero must still pass, because stopServer clears both defaults after it has set serverRunning_ to false, and its listeners need to hear that change. startServer sets serverRunning_ to true at its beginning, so the defaults it chooses afterwards are not blocked.

One more difference follows from the order of parked_. A device added during the stop waits behind those that stopServer parked, so it probably comes back after them in the device list, and an older device of the same direction is preferred as the default. That seems the more natural result, since a returning device has no reason to lose its place to a newcomer.

A test should stop the server with two devices, add a third and remove the first, then check that deviceIDs() stays empty and that no device-list listener runs for those two calls. After startServer it should find the second and third devices by UID and miss the first. It should also pin down that a second removal of the same ID returns false, that an explicit ID already held by a parked device is replaced, and that setDefaultDevice with a non-zero ID leaves defaultDevice at 0 during the stop.

@@ -397,9 +397,10 @@
     });
 }
 
-// Aggregates are not parked and so are gone for good; other devices wait in parked_. Held default
-// writes end Undone with no value, the capture is lost, and then listeners hear the device list
-// (only if it had devices) and both defaults falling to 0.
+// Aggregates are not parked and so are gone for good; other devices wait in parked_ under the IDs
+// they had, which is how removeDevice finds them during the stop. Held default writes end Undone
+// with no value, the capture is lost, and then listeners hear the device list (only if it had
+// devices) and both defaults falling to 0.
 void SimulatedHardware::stopServer() {
     if (!serverRunning_) return;
     serverRunning_ = false;
@@ -419,9 +420,9 @@
     setDefaultDevice(kPropDefaultOutput, 0);
 }
 
-// Parked devices come back under fresh IDs, so IDs from before the stop find nothing: with nextID_
-// at 7, two parked devices become 7 and 8. Connection listeners are posted before the device-list
-// change, so they run first.
+// Parked devices, those added during the stop included, come back under fresh IDs, so IDs from
+// before the start find nothing: with nextID_ at 7, two parked devices become 7 and 8. Connection
+// listeners are posted before the device-list change, so they run first.
 void SimulatedHardware::startServer() {
     if (serverRunning_) return;
     serverRunning_ = true;
@@ -518,13 +519,21 @@
     return kAudioNoError;
 }
 
-// Keeps the given ID when it is non-zero and unused, otherwise takes nextID_, and keeps nextID_
-// above every ID used: with nextID_ at 4, a device given ID 10 keeps it and nextID_ becomes 11, so
-// the next one given 0 gets 11.
+// Keeps the given ID when it is non-zero and unused, by parked devices too, otherwise takes
+// nextID_, and keeps nextID_ above every ID used: with nextID_ at 4, a device given ID 10 keeps it
+// and nextID_ becomes 11, so the next one given 0 gets 11.
 AudioObjectID SimulatedHardware::addDevice(SimulatedDevice device) {
-    if (device.id == 0 || devices_.count(device.id)) device.id = nextID_;
+    const bool usedByParked = std::any_of(parked_.begin(), parked_.end(),
+                                          [&](const SimulatedDevice& d) { return d.id == device.id; });
+    if (device.id == 0 || usedByParked || devices_.count(device.id)) device.id = nextID_;
     nextID_ = std::max(nextID_, device.id + 1);
     const AudioObjectID id = device.id;
+    // Plugged in while the server is stopped: the device waits for startServer and nobody hears of
+    // it. The ID returned is good for removeDevice until startServer replaces it.
+    if (!serverRunning_) {
+        parked_.push_back(std::move(device));
+        return id;
+    }
     devices_[id] = std::move(device);
     order_.push_back(id);
     fire(kAudioObjectSystemObject, {kPropDevices, kScopeGlobal, kElementMain});
@@ -532,8 +541,11 @@
 }
 
 // The device-list change fires first, then each default that pointed at the device falls back to
-// the first remaining device of that direction, or 0 when none has it.
+// the first remaining device of that direction, or 0 when none has it. While the server is stopped
+// the device is only taken out of parked_, so it does not come back, and nothing fires.
 bool SimulatedHardware::removeDevice(AudioObjectID id) {
+    if (!serverRunning_)
+        return std::erase_if(parked_, [id](const SimulatedDevice& d) { return d.id == id; }) > 0;
     if (!devices_.erase(id)) return false;
     std::erase(order_, id);
     fire(kAudioObjectSystemObject, {kPropDevices, kScopeGlobal, kElementMain});
@@ -574,8 +586,10 @@
 
 std::vector<AudioObjectID> SimulatedHardware::deviceIDs() const { return order_; }
 
-// Fires only on a real change, so setting the current default again calls no listener.
+// Fires only on a real change, so setting the current default again calls no listener. A stopped
+// server has no defaults: only 0, which stopServer itself sets, is taken then.
 void SimulatedHardware::setDefaultDevice(uint32_t selector, AudioObjectID id) {
+    if (!serverRunning_ && id != 0) return;
     AudioObjectID& slot = selector == kPropDefaultInput ? defaultInput_ : defaultOutput_;
     if (slot == id) return;
     slot = id;
